When the delete confirmation lacks an expected button, the home page test does not explain it. The check of the danger role goes through a null pointer, and a failed lookup does not say which labels the dialog has. The dimming check prints just two colour names. These failures should end the test cleanly and describe what was found, so that the cause can be read from the log.

dialogButton() compares the text of each QPushButton in the dialog's card with the wanted label and returns nullptr when none matches. The caller then knows that the lookup failed, but not whether the dialog has no such button or has it under another label. In the delete test, the check of the danger role is worse off, because it calls property() directly on the result. A null result there is undefined behaviour and probably a crash, which would also take the remaining tests of the executable with it. The cancel lookup just below already stores its pointer and verifies it first.

I let dialogButton() collect the labels it passes and write a warning before it returns nullptr. Take a dialog whose buttons read "Keep" and "Remove", and a lookup for "Delete". Under the present lines the helper returns nullptr silently. Under the new lines it still returns nullptr, but the log says that no dialog button reads "Delete" and that the dialog has "Keep", "Remove". If the card holds no buttons, the warning says "no buttons" instead of ending in an empty list. I use qUtf8Printable for the arguments because the labels are translated and can be Chinese, and qWarning expects UTF-8 for %s.

The alternative is a separate function that lists the labels, with a QVERIFY2 at each lookup. That would repeat the same message at every caller, and a later caller could forget it. Failing the test from inside the helper is no better, since a QVERIFY there cannot return a pointer and would not end the calling test anyway. So the helper explains the failure and the caller decides to stop. The danger check therefore gets its own pointer and a QVERIFY before the role is read, in the same form as the cancel lookup.

The dimming check sits directly above and has a related weakness. It compares lightnessF() of two pixels, but its message gives only their colour names, so the reader has to work out the lightness by hand. For a corner of #202020 and a dimmed pixel of #1c1c1c, the limit is 0.8 times about 0.125, which is about 0.100, and the dimmed lightness is about 0.110, so the check fails. Today it prints "#202020 then #1c1c1c". The new message also gives 0.125 and 0.110, tells which pixel is which and states that at least a fifth darker is wanted. Three decimals are enough to tell such dark colours apart. The comparison and its 0.8 factor stay as they are.

A successful lookup returns before the warning is reached, so a passing run logs nothing new from it. No separate test is needed for the helper. The delete test itself should go on pinning down that the button exists, that its role is "danger" and that the corner gets darker. To see the new output, it is enough to change the wanted label temporarily and check that the test stops at the QVERIFY with the labels in the log.

@@ -88,13 +88,21 @@
 }
 
 // Finds a button by its visible text, so callers pass the translated label. Gives null when no
-// button carries that text.
+// button carries that text, after a warning that lists the labels the dialog does have: the null
+// alone does not tell a missing button from one with another label.
 QPushButton *dialogButton(OrvyDialog *dialog, const QString &text)
 {
+    QStringList present;
     for (QPushButton *button : dialog->card()->findChildren<QPushButton *>()) {
         if (button->text() == text)
             return button;
-    }
+        present << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("no buttons");
+    // The labels are translated, and qWarning reads %s as UTF-8.
+    qWarning("No dialog button reads \"%s\"; the dialog has: %s", qUtf8Printable(text),
+             qUtf8Printable(present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -436,9 +444,15 @@
         // At least a fifth darker than before. The margin keeps a rounding difference in the
         // grabbed image from passing as dimming.
         QVERIFY2(dimmed.lightnessF() < corner.lightnessF() * 0.8,
-                 qPrintable(QStringLiteral("%1 then %2").arg(corner.name(), dimmed.name())));
-        QCOMPARE(dialogButton(dialog, T("common.delete"))->property(kOrvyRoleProperty).toString(),
-                 QStringLiteral("danger"));
+                 qPrintable(QStringLiteral("corner %1 (lightness %2) before the question, "
+                                           "%3 (lightness %4) behind it; "
+                                           "at least a fifth darker is wanted")
+                                .arg(corner.name(), QString::number(corner.lightnessF(), 'f', 3),
+                                     dimmed.name(), QString::number(dimmed.lightnessF(), 'f', 3))));
+        // Verified before its role is read, so a missing button fails here and does not crash.
+        QPushButton *destructive = dialogButton(dialog, T("common.delete"));
+        QVERIFY(destructive);
+        QCOMPARE(destructive->property(kOrvyRoleProperty).toString(), QStringLiteral("danger"));
         QPushButton *cancel = dialogButton(dialog, T("common.cancel"));
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
